The book panel offers no keys for moving between its tabs. A trader working in a table by keyboard has to leave it and go to the tab strip to open another book.

While the keyboard focus is inside the panel, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, going round at both ends. Holding the keys down should move by one tab only.

Whenever a tab is chosen from outside the strip, it should scroll into view if it sits in the scrolling row, and focus resting on the old tab should move to the new one.

The constructor hands `BookPanelTabBar` a callback that calls `selectTab(index)`, so a choice made by the trader arrives through the strip. The strip's tabs can be reached with Tab and pressed with Enter, but that means walking the focus out of a table, along the strip and back again. Nothing next to that callback connects a key to a neighbouring tab, and that is the gap I want to close.

`selectTab` is already the right entry point. It rejects an index outside `m_types`, updates the strip when its selection differs, puts the page into `m_stack` and records the index in `global.bookTabIndex`. The keys should therefore only work out an index and call `selectTab`. A second route that touched `m_stack` directly would have to repeat that bookkeeping and could drift away from it.

I use two `QShortcut` objects owned by the panel, created just after the strip. Overriding `keyPressEvent` is the other option, but the class declaration has no such override, and the focused child would get the key first. An item view uses Ctrl+Page Down itself to move its current item by a page, so the panel would often never receive it. A shortcut is matched before the key press is delivered. The cost is that a table in the panel loses that Ctrl variant, while plain Page Up and Page Down are not bound here.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context the keys would also act while the trader is in the chart or an order form, which would be surprising, and they could clash with keys used there. Whether the main window already binds the same two combinations still has to be checked, because Qt treats two live matches as ambiguous. Auto-repeat is switched off: each chosen tab may build a page or refresh a book, so a held key should not run through all of them.

The index arithmetic is `(selectedIndex + step + count) % count`. With six tabs and index 5 selected, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding `count` first matters because the remainder of a negative number is negative in C++, and `selectTab` would silently ignore -1. With a single tab the handler does nothing, since choosing the same tab again would only repeat its refresh. Under the present lines the panel acts on neither key.

Keys bring up a second problem: the chosen tab may lie outside the visible part of the scrolling row. A tap can only hit a tab that is at least partly visible, but a key can land on any of them. In `selectTab` the present lines only call `setSelectedIndex`. The strip may already scroll by itself on that call, which still has to be checked, but if it does, the new helper finds the tab in view and leaves the scroll bar alone. I put this in `selectTab` rather than in the key handler because other code calls that function directly too, and the need is the same there.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but I don't trust it in a right-to-left layout, where the scroll bar counts from the right edge while a child's position is measured from the left. `RtlGeometry::left` converts between the two, and the same formula works in both directions, so I compute the tab's distance from the start edge and compare that with the bar's value. Take a viewport 300 wide, the bar at 0 and a tab 120 wide starting at 350. Its end is 470, so the bar goes to the smaller of 350 and 170, which is 170. In a right-to-left row 600 wide, the same tab has a physical left of 130, and 600 - 130 - 120 is again 350.

Taking the smaller of the two values covers a tab wider than the viewport, where the start of the title is the useful part. Tabs that are not inside the scrolling row, such as the right-hand group, are skipped by the `isAncestorOf` test. While the strip is hidden the helper returns early, because its sizes may not be laid out yet and a scroll based on them would be meaningless.

Focus needs care in two situations. If it is inside the outgoing page, `QStackedWidget` moves it to the incoming page by itself, so the keys keep working for the next press. If it rests on the previously selected tab, nothing in `selectTab` moves it, and Enter would then reopen the old tab. I read `hasFocus()` on the old tab before changing the selection and give the focus to the new one only in that case. Focus anywhere else is not touched by this code, so a programmatic `selectTab` does not pull it away from an order form.

A test should show the panel, put the focus in a page, send both key combinations and check `currentIndex()`, including the step round each end. It should also check that the keys do nothing while the focus is in a sibling widget outside the panel. A narrow panel should be tried in both layout directions, asserting that the chosen main tab lies within the viewport of `mainStrip()`. One more case puts the focus on the selected tab, presses Ctrl+Page Down and expects the new tab's view to hold the focus.

@@ -21,8 +21,12 @@
 #include "ui_kit/widgets/rtl_geometry.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,31 @@
         AssetImage::paint(painter, QRectF(0, 10, 15, 15), DesktopImages::bookPanelDecoration(), options);
     }
 };
+
+// Scrolls the main tabs' row just far enough to show tab `index` whole; a tab
+// wider than the row's view shows its start. Tabs outside that row (the
+// right-hand group) do not scroll.
+void revealTab(const BookPanelTabBar *tabs, int index)
+{
+    QScrollArea *strip = tabs->mainStrip();
+    QWidget *row = strip->widget();
+    const QWidget *tab = tabs->tabView(index);
+    if (!tabs->isVisible() || !row || !tab || !row->isAncestorOf(tab)) {
+        return;
+    }
+    // The scroll bar counts from the start edge, which is the right one in
+    // right-to-left layout.
+    const int start = qRound(RtlGeometry::left(RtlGeometry::isRtl(strip), row->width(),
+                                               tab->mapTo(row, QPoint(0, 0)).x(), tab->width()));
+    const int end = start + tab->width();
+    const int viewWidth = strip->viewport()->width();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    if (start < bar->value()) {
+        bar->setValue(start);
+    } else if (end > bar->value() + viewWidth) {
+        bar->setValue(qMin(start, end - viewWidth));
+    }
+}
 
 } // namespace
 
@@ -104,6 +133,22 @@
     }
     m_tabs = new BookPanelTabBar(
         mainTitles, rightTitles, first, [this](int index) { selectTab(index); }, this);
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab,
+    // round the ends, while the focus is in the panel. A held key moves one
+    // tab only: every tab chosen may build its page or refresh its book.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_types.size());
+            if (count > 1) {
+                selectTab((m_tabs->selectedIndex() + step + count) % count);
+            }
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     m_decoration = new DecorationImage(this);
     m_decoration->setOnTap([this] { m_developer->tap(); });
     // Five taps open the support commands: a gesture, not a stop for Tab.
@@ -201,8 +246,18 @@
     if (index < 0 || index >= m_types.size()) {
         return;
     }
-    if (m_tabs->selectedIndex() != index) {
+    const int previous = m_tabs->selectedIndex();
+    if (previous != index) {
+        // Chosen from outside the strip: the tab comes into view, and the
+        // focus goes along when it was on the tab chosen before.
+        const QWidget *previousTab = m_tabs->tabView(previous);
+        const bool focusOnTab = previousTab && previousTab->hasFocus();
         m_tabs->setSelectedIndex(index);
+        revealTab(m_tabs, index);
+        QWidget *chosenTab = m_tabs->tabView(index);
+        if (focusOnTab && chosenTab) {
+            chosenTab->setFocus(Qt::ShortcutFocusReason);
+        }
     }
     m_stack->setCurrentWidget(page(index));
     GlobalDataManager &global = m_global;
